The first-screen mode times only the start of a directory, when the workers have nothing else in hand. There is no measurement for the other wait a gallery user meets, which is scrolling to the end while the first thumbnails are still being made. Add a `--jump DIR N` mode that begins at the head of DIR, switches to its last N pictures once one thumbnail has arrived, and prints the ms from that switch until those N are delivered. A failed thumbnail among them gives exit code 1. When N is below 1 or DIR holds fewer than 2 * N pictures, it says so on stderr and exits with 1. `--first-screen` keeps its output.

`FirstScreen` hands out pictures from index 0 upwards and prints the elapsed ms when the N-th thumbnail is delivered. Its timer starts before the workers exist, so each worker begins with nothing in hand. That is a fair measure of opening a directory, but it cannot show how long the workers take to turn to something else.

The missing figure matters because a worker that has accepted a request works on it until it is delivered. When the user scrolls to the end, the thumbnails now wanted have to wait for whatever the workers are already making. With large pictures that leftover work can probably be a noticeable part of the wait, and no number printed by this program contains it.

The present `FirstScreen` cannot be bent into this by a different argument. Its request callback only moves `next` forward to `files.size()`, and its result callback ignores the `TThumbInfo` it receives, so every delivery counts towards `want`. A jump needs both things to differ: the range has to move, and a delivery from before the move has to be told apart from one after it.

`TThumbInfo` already has the means for the second part. Its `Generation` field is the owner's own mark and is handed back with the result, precisely so that a late result can be recognised. I therefore number the requests, with 0 before the jump and 1 after it, and count only the later ones. Comparing file names would also work, but it would ignore the mechanism that the worker interface offers for this case.

I put the range and the generation into a small struct, `TPictureQueue`, whose `Fill` writes the same request that `FirstScreen` writes today: type 1, `kThumbSubTypeFile`, and a box of 120 by 90. Creating, starting and waking the workers moves into `StartWorkers`. Copying that loop into a second function would be shorter to do, but then the two modes could drift apart in box size or worker set-up, and their numbers would stop being comparable.

The queue needs no lock. Both callbacks run on the thread of the context object, which is the event loop's thread here, and the worker waits for each call. `MoveTo` runs on that same thread, so a request sees either the old range or the new one, never a mixture of the two.

The moment of the jump has to be one that repeats from run to run. I take the first delivery, because by then the workers are running and the others most likely have a picture in progress. A fixed delay in ms would depend on the machine: on a fast one the head of the directory could be finished, and on a slow one nothing would have been delivered yet.

I do not move the queue inside the result callback itself. The callback queues the jump on `owner` with `QMetaObject::invokeMethod`, so it arrives as an event of its own, much as a scroll does. It also means that `Wake` is not called while a worker is still waiting for its callback to return, so I do not have to rely on how the worker guards that hand-over. The wake-up itself is needed because a worker that was told `OK` is false has probably gone idle.

The timer starts inside the jump, after the range has moved and before the workers are woken. The time the event spends in the queue is therefore left out, while the pictures still in hand are included. That second part is the purpose of the mode, so I say it in the comment above the function.

The last N pictures must not have been requested before the jump, or some of them could already be in the thumbnail cache. For this reason the first range ends at `tail`, which is the number of pictures minus N. I also require at least 2 * N pictures, so that the head and the end are two separate screens. The condition is written as `N > files.size() / 2`, which gives the same answer and cannot overflow for a very large N. An N of 0 or less is refused as well, since `done` could never reach it and the loop would never end.

Take a directory of 40 pictures, N of 12 and four workers. Today `--jump DIR 12` matches none of the modes in `main` and falls through to the Google benchmarks. With the new mode `tail` is 28 and the workers start on indexes 0 to 3. After the first delivery the range becomes 28 up to, not including, 40 and the generation becomes 1. The remaining early pictures come back with generation 0 and are passed over, and the ms are printed when `done` reaches 12. With the same 40 pictures and N of 25, 25 is greater than 20, so the message goes to stderr and the exit code is 1.

`--first-screen` on those 40 pictures with N of 12 behaves as it does now. Its queue covers 0 up to 40, so the workers still carry on past the twelfth picture until the loop ends, and the ms are printed at the twelfth delivery. Its exit code stays 0 even when a thumbnail fails, because a script may depend on that. The new mode has no such past, so there a result after the jump with `Failed` set leads to exit code 1. A failure before the jump is not counted, since those pictures are not part of what is measured.

Lifetimes need a little care, because the lambdas capture locals by reference. In `Jump` the `workers` vector is declared before the lambda that wakes them and is filled afterwards. That is safe because the callbacks run only once `app.exec()` does. Every worker is stopped before the function returns, so no call can reach the queue or the counters after they are gone. I also include `<algorithm>` and `<memory>` directly, since `std::min` and `std::unique_ptr` are used here and should not depend on what other headers bring in.

A check from the script side should pin down three things. A directory with at least 2 * N good pictures prints a single number and exits with 0. A directory one picture short of 2 * N prints nothing on stdout and exits with 1. A damaged file among the last N gives exit code 1, provided the worker delivers failed thumbnails with `Failed` set, which I still have to confirm. For a meaningful timing the cache must be empty beforehand, and as with the first-screen mode that is left to the caller.

@@ -1,11 +1,14 @@
 // Gallery thumbnails: the scaled read of one picture and a cache hit as
-// Google benchmarks, and two timed modes for bench_gallery.sh:
+// Google benchmarks, and three timed modes for bench_gallery.sh:
 //   --write-pictures DIR N   N generated JPEG pictures (VARNOTI_BENCH_SIZE)
 //   --thumbs DIR SIZE        thumbnails of every picture of DIR at SIZE
 //                            pixels a side, into the shared cache, on as many
 //                            threads as the gallery uses; prints the ms
 //   --first-screen DIR N     time until the first N thumbnails of DIR are
 //                            delivered by the gallery's workers; prints the ms
+//   --jump DIR N             time from a jump to the end of DIR, made while the
+//                            workers are busy at its head, until its last N
+//                            thumbnails are delivered; prints the ms
 #include "gallery/MakeThumbThread.h"
 #include "gallery/ThumbCache.h"
 
@@ -19,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -94,46 +99,117 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The pictures still to be asked for: Files[Next] up to, not including, Files[End]. Used only on
+// the event loop's thread, where the workers' callbacks run.
+struct TPictureQueue {
+    const QStringList& Files;
+    int Next;
+    int End;
+    int Generation = 0;
+
+    // OK turns false once every picture of the range has been handed out.
+    void Fill(TThumbInfo& Info) {
+        Info.OK = Next < End;
+        if (!Info.OK) return;
+        Info.ThumbType = 1;
+        Info.ThumbSubType = kThumbSubTypeFile;
+        Info.FileName = Files[Next++];
+        Info.ThumbWidth = 120;
+        Info.ThumbHeight = 90;
+        Info.Generation = Generation;
+    }
+    // A new range; results of earlier requests are known by their lower generation.
+    void MoveTo(int First, int Last) {
+        Next = First;
+        End = Last;
+        ++Generation;
+    }
+};
+
+using TWorkers = std::vector<std::unique_ptr<TMakeThumbThread>>;
+
+// As many workers as the gallery uses, started and awake. They ask Queue for their pictures and
+// give the thumbnails to Deliver, both on Owner's thread.
+TWorkers StartWorkers(QObject& Owner, TPictureQueue& Queue, const TSetThumbInfoEvent& Deliver) {
+    TWorkers workers;
+    for (int w = 0; w < Workers(); ++w) {
+        auto m = std::make_unique<TMakeThumbThread>();
+        m->SetContext(&Owner);
+        m->FGetThumbInfo = [&Queue](TThumbInfo& Info) { Queue.Fill(Info); };
+        m->FSetThumbInfo = Deliver;
+        m->Start();
+        m->Wake();
+        workers.push_back(std::move(m));
+    }
+    return workers;
+}
+
 // Workers run under a QCoreApplication event loop, with owner as their context. The ms are printed
 // when the N-th thumbnail is delivered.
 int FirstScreen(int argc, char** argv, const QString& Dir, int N) {
     QCoreApplication app(argc, argv);
     const QStringList files = Pictures(Dir);
     QObject owner;
-    int next = 0;
+    TPictureQueue queue{files, 0, static_cast<int>(files.size())};
     int done = 0;
     const int want = std::min<int>(N, files.size());
     QElapsedTimer t;
     t.start();
-    std::vector<std::unique_ptr<TMakeThumbThread>> workers;
-    for (int w = 0; w < Workers(); ++w) {
-        auto m = std::make_unique<TMakeThumbThread>();
-        m->SetContext(&owner);
-        m->FGetThumbInfo = [&](TThumbInfo& Info) {
-            // OK turns false once every file has been handed out.
-            Info.OK = next < files.size();
-            if (!Info.OK) return;
-            Info.ThumbType = 1;
-            Info.ThumbSubType = kThumbSubTypeFile;
-            Info.FileName = files[next++];
-            Info.ThumbWidth = 120;
-            Info.ThumbHeight = 90;
-        };
-        m->FSetThumbInfo = [&](int, int, std::unique_ptr<TBitmap32>, const TThumbInfo&) {
-            if (++done == want) {
-                std::printf("%lld\n", static_cast<long long>(t.elapsed()));
-                app.quit();
-            }
-        };
-        m->Start();
-        m->Wake();
-        workers.push_back(std::move(m));
-    }
+    TWorkers workers = StartWorkers(owner, queue, [&](int, int, std::unique_ptr<TBitmap32>, const TThumbInfo&) {
+        if (++done == want) {
+            std::printf("%lld\n", static_cast<long long>(t.elapsed()));
+            app.quit();
+        }
+    });
     // With no pictures or N of 0, done could never reach want, so the loop is skipped and nothing
     // is printed.
     if (want > 0) app.exec();
     for (auto& w : workers) w->Stop();
     return 0;
+}
+
+// The workers start at the head of Dir. The first delivery triggers the jump to the last N
+// pictures, and the time runs from there to the N-th of them, so it includes the pictures the
+// workers still had in hand. A failed thumbnail among the last N makes the exit code 1.
+int Jump(int argc, char** argv, const QString& Dir, int N) {
+    QCoreApplication app(argc, argv);
+    const QStringList files = Pictures(Dir);
+    // The head and the end must be two separate screens.
+    if (N < 1 || N > files.size() / 2) {
+        std::fprintf(stderr, "--jump needs N of at least 1 and at least 2 * N pictures\n");
+        return 1;
+    }
+    const int count = static_cast<int>(files.size());
+    const int tail = count - N;
+    QObject owner;
+    // Ends before the last N, so none of them is in the cache through this run before the jump.
+    TPictureQueue queue{files, 0, tail};
+    TWorkers workers;
+    bool jumping = false;
+    int done = 0;
+    int failed = 0;
+    QElapsedTimer t;
+    const auto jump = [&] {
+        queue.MoveTo(tail, count);
+        t.start();
+        for (auto& w : workers) w->Wake();
+    };
+    workers = StartWorkers(owner, queue, [&](int, int, std::unique_ptr<TBitmap32>, const TThumbInfo& Info) {
+        if (Info.Generation == 0) {
+            // Queued, so that the jump comes as an event of its own, as a scroll does.
+            if (!jumping) QMetaObject::invokeMethod(&owner, jump, Qt::QueuedConnection);
+            jumping = true;
+            return;
+        }
+        if (Info.Failed) ++failed;
+        if (++done == N) {
+            std::printf("%lld\n", static_cast<long long>(t.elapsed()));
+            app.quit();
+        }
+    });
+    app.exec();
+    for (auto& w : workers) w->Stop();
+    return failed == 0 ? 0 : 1;
 }
 
 // The JPEG is written once, untimed; each iteration times only the scaled read with 256.
@@ -171,6 +247,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--thumbs") == 0) return Thumbs(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--first-screen") == 0)
         return FirstScreen(argc, argv, argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--jump") == 0) return Jump(argc, argv, argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
